The View menu tests can let one choice pass for another. In the fourteen sort orders, four pairs of orders list the test class identically, so a spelling order that really sorts by forename would go unnoticed. The switch test looks only at the switch being flipped, so one that also disturbed another switch's value or tick would pass. Reading choices back at the next sign-in is checked for the last sort order alone, and for neither the stored switches nor fifteen-minute auto save. Make the tests tell these cases apart, keeping every present check.

The sort test compares the listed names with a string of digits per menu number, where each digit stands for one of the four pupils in the fixture. Reading those strings side by side shows the weakness. Menus 33 and 39 both expect "2431", menus 34 and 44 both expect "1432", menus 35 and 43 both expect "1243", and menus 41 and 45 both expect "2413".

The digits alone would not matter if the names were written differently, but they are not. The form of the name follows the parity of `c.menu - 33`, and within each of those four pairs the parity is the same. So the expected text is identical too. If menu 39 ignored spelling and sorted by forename as menu 33 does, the list would still read as the test expects.

The cause is the data and not the comparison. With four pupils, the one who is "Above" in spelling also has the first forename, and the one who is "Below" has the last. Likewise the only pupil of form 0 has the first surname, so form then surname collapses into plain surname. The table needs a pupil who breaks these coincidences.

I add a fifth pupil, 9105, in form 0 and year value 4, with a late forename and a late surname, and the assessments "At", "Below", "Above" and "Below". Being "Above" in spelling with a late forename separates 39 from 33. Being in form 0 with a late surname separates 44 from 34. The year and form together separate 45 from 41, and 43 from 35.

The new strings follow from the rule that the present expectations already show: "Above" before "At" before "Below", with ties settled by the name as the order writes it. For menu 39 the two pupils who are "Above" come first by forename, then the two "At", then the one "Below", which gives "25431". Menu 33 gives "24351". Before the fifth pupil, both were "2431".

For the form orders, menu 34 becomes "14352" because the new surname falls just before the last one. Menu 44 becomes "15432" because form 0 now holds pupils 1 and 5 and comes first. For year then form, the new pupil is the only one of the earlier year in form 0, so menus 45 and 46 begin with 5 and continue as they did: "52413" and "54213".

I considered replacing the digit strings with an expected order computed from the pupil table. That would put a second implementation of the sort into the test, and a wrong idea of the tie rule could then sit in both. Literal orders stay easy to check by hand. To keep the data from sliding back into coincidences, the test collects every listing in a `QSet` and fails when an order lists the class as an earlier one did. This check is about the fixture as much as about the program.

The switch test has a different gap. It records `start`, posts the menu number and compares that one value and that one tick. A handler that flipped its own setting and also cleared a neighbour's tick would satisfy it. Posting the same number twice does not help, because the second post could put the neighbour back.

So I want a second test that looks at all twelve switches after each post. It needs the same table of menu numbers, pop-ups and settings, which at present is local to the first test. I move the table to namespace scope as `kSwitches`, with its rows unchanged, and take the value lookup out as `SwitchValue`. The first test keeps its local `value` lambda on top of that function, so its checks read as before. Copying the table would be shorter now, but two lists of switches would drift apart.

The new test writes each switch as a short text of menu number, value and tick. Before each post it changes only the entry for that switch, and afterwards it compares the whole list. If menu 8 starts at 1 and ticked, its entry goes from "8: 1, ticked" to "8: 0, clear" and the other eleven must stay put. A text per switch makes a failure name the switch that moved. The comparison for the others is against their state before the posts and not against a rule about ticks, so it claims nothing about how the menus are first built.

The switches stay flipped as the test goes on, which is deliberate. At the end every one differs from where it started, so reading the file back is meaningful: a switch that was never stored, or was overwritten when a later one was stored, would come back with its starting value. I expect the starting values to be the defaults here, which is what makes a missing key show up. `showRenderSpeed` has no setting and is skipped in that last step.

Reading back needs care, because it replaces the global `userSettings`. I put it in a helper on `ViewCommands`, `SettingsAtNextSignIn`, which resets the settings, calls `LoadSettings`, takes a copy and restores the ones in use. Without the restore, each round of the sort loop would continue with freshly loaded settings, and a failure could come from the reading and not from the next menu choice.

With that helper the sort loop can check all fourteen orders. The present code reloads once after the loop and expects 13, so storing any other order is not tested. The last round still expects 13, since 46 minus 33 is 13, and nothing is lost by moving the check into the loop. In the auto save test, the choice of never is already read back as 0, but the choice of fifteen minutes is checked only in memory. One more line after the `nextAutoSaveTime` check covers it. `now` still equals `chosen` at that point, so even if loading touches the save time it probably arrives at the same moment.

What remains to confirm by running is mostly outside these tests. I take it that `LoadSettings` reads the stored switches as plainly as it reads `AutoSave` and `SortStudents`, and that ties among "Above" and "Below" are settled the same way as the ties among "At" that the present strings pin. The E-Mail window's recipients are compared with `ListedIds()`, so the fifth pupil needs no separate expectation there.

@@ -103,6 +103,17 @@
         return image;
     }
 
+    // The settings the next sign-in reads from the teacher's file; those in
+    // use stay as they are.
+    static UserSettings SettingsAtNextSignIn() {
+        const UserSettings inUse = userSettings;
+        userSettings = UserSettings();
+        LoadSettings();
+        const UserSettings loaded = userSettings;
+        userSettings = inUse;
+        return loaded;
+    }
+
     // The first report text says what the marks are tested on.
     static void WriteFixtureText(const QString& more = QString()) {
         PageItem* text = FirstReportText();
@@ -115,31 +126,69 @@
     }
 };
 
+struct SwitchCase {
+    int menu;
+    int popup;
+    qint64 UserSettings::*setting;  // null: showRenderSpeed
+    const char* key;                // null: kept for the run only
+    bool redrawsPage;               // the grab differs once flipped
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {4, kViewPopupNumber, &UserSettings::RenderCommands, "RenderCommands", false},
+    {5, kViewPopupNumber, &UserSettings::RenderAutoShow, "RenderAutoShow", false},
+    {6, kViewPopupNumber, &UserSettings::RenderHRuler, "RenderHRuler", true},
+    {7, kViewPopupNumber, &UserSettings::RenderVRuler, "RenderVRuler", true},
+    {8, kViewPopupNumber, &UserSettings::RenderPronouns, "RenderPronouns", true},
+    {9, kViewPopupNumber, &UserSettings::RenderQuickReplace, "RenderQuickReplace", true},
+    {10, kViewPopupNumber, &UserSettings::RenderSpellingErrors, "RenderSpellingErrors", false},
+    {11, kViewPopupNumber, &UserSettings::RenderMissingPortraits, "RenderMissingPortraits", false},
+    {12, kViewPopupNumber, &UserSettings::RenderImageBorder, "RenderImageBorder", false},
+    {620, kAdvancedPopupNumber, nullptr, nullptr, false},
+    {621, kViewPopupNumber, &UserSettings::RenderHighVisibility, "RenderHighVisibility", false},
+    {622, kViewPopupNumber, &UserSettings::WordCount, "WordCount", false},
+};
+
+qint64 SwitchValue(const SwitchCase& c) {
+    return c.setting ? userSettings.*c.setting : qint64(workingValues.showRenderSpeed);
+}
+
+QString SwitchLine(const SwitchCase& c, qint64 value, bool ticked) {
+    return u"%1: %2, %3"_s.arg(c.menu).arg(value).arg(ticked ? u"ticked"_s : u"clear"_s);
+}
+
+// Every switch's value and tick, one text each in the order of kSwitches.
+QStringList SwitchLines() {
+    QStringList lines;
+    for (const SwitchCase& c : kSwitches)
+        lines << SwitchLine(c, SwitchValue(c), tk::MenuItemChecked(c.popup, c.menu));
+    return lines;
+}
+
+// The switches are flipped one after another and left so: each post moves
+// its own value and tick only, and the file then holds them all.
+TEST_F(ViewCommands, ASwitchLeavesTheOthersAloneAndIsReadAtTheNextSignIn) {
+    QStringList expected = SwitchLines();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SwitchCase& c = kSwitches[i];
+        SCOPED_TRACE(c.menu);
+        const qint64 flipped = 1 - SwitchValue(c);
+        expected[i] = SwitchLine(c, flipped, flipped != 0);
+        Post(c.menu);
+        EXPECT_EQ(SwitchLines(), expected);
+    }
+    const UserSettings loaded = SettingsAtNextSignIn();
+    for (const SwitchCase& c : kSwitches) {
+        if (c.setting == nullptr) continue;
+        EXPECT_EQ(loaded.*c.setting, userSettings.*c.setting) << c.key;
+    }
+}
+
 TEST_F(ViewCommands, EachSwitchFlipsItsTickAndKeyAndChangesThePage) {
     WriteFixtureText();
-    const struct {
-        int menu;
-        int popup;
-        qint64 UserSettings::*setting;  // null: showRenderSpeed
-        const char* key;                // null: kept for the run only
-        bool redrawsPage;               // the grab differs once flipped
-    } cases[] = {
-        {4, kViewPopupNumber, &UserSettings::RenderCommands, "RenderCommands", false},
-        {5, kViewPopupNumber, &UserSettings::RenderAutoShow, "RenderAutoShow", false},
-        {6, kViewPopupNumber, &UserSettings::RenderHRuler, "RenderHRuler", true},
-        {7, kViewPopupNumber, &UserSettings::RenderVRuler, "RenderVRuler", true},
-        {8, kViewPopupNumber, &UserSettings::RenderPronouns, "RenderPronouns", true},
-        {9, kViewPopupNumber, &UserSettings::RenderQuickReplace, "RenderQuickReplace", true},
-        {10, kViewPopupNumber, &UserSettings::RenderSpellingErrors, "RenderSpellingErrors", false},
-        {11, kViewPopupNumber, &UserSettings::RenderMissingPortraits, "RenderMissingPortraits", false},
-        {12, kViewPopupNumber, &UserSettings::RenderImageBorder, "RenderImageBorder", false},
-        {620, kAdvancedPopupNumber, nullptr, nullptr, false},
-        {621, kViewPopupNumber, &UserSettings::RenderHighVisibility, "RenderHighVisibility", false},
-        {622, kViewPopupNumber, &UserSettings::WordCount, "WordCount", false},
-    };
-    for (const auto& c : cases) {
+    for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.menu);
-        auto value = [&c] { return c.setting ? userSettings.*c.setting : qint64(workingValues.showRenderSpeed); };
+        auto value = [&c] { return SwitchValue(c); };
         const qint64 start = value();
         const QImage before = PageGrab("view_switch_before.png");
         const QByteArray fileBefore = PersonalFile();
@@ -305,6 +354,7 @@
     Post(26);
     EXPECT_EQ(userSettings.AutoSave, 1);
     EXPECT_EQ(autoSaveState.nextAutoSaveTime, chosen + 15 * 60);
+    EXPECT_EQ(SettingsAtNextSignIn().AutoSave, 1);
     now = chosen + 15 * 60 - 1;
     RunIdleWork();
     EXPECT_EQ(CountOf("saveparagraph"), 0u) << "saved early";
@@ -393,8 +443,8 @@
     reportPage.batchscribeMode = 0;
 }
 
-// Four pupils of two forms and two years with their assessments of the
-// report set, listed in each of the fourteen orders.
+// Five pupils of two forms and two years with their assessments of the
+// report set, chosen so that no two of the fourteen orders list them alike.
 struct SortOrders : ViewCommands {
     void SetUp() override {
         ViewCommands::SetUp();
@@ -417,6 +467,7 @@
             {9102, u"Adam", u"Young", 4, 1, {u"At", u"Below", u"Above", u"Above"}},
             {9103, u"Mia", u"Khan", 5, 1, {u"Below", u"Above", u"At", u"Below"}},
             {9104, u"Ben", u"Cole", 4, 1, {u"At", u"At", u"At", u"At"}},
+            {9105, u"Tom", u"Wood", 4, 0, {u"At", u"Below", u"Above", u"Below"}},
         };
         schoolRecords.studentList.clear();
         for (const auto& p : pupils) {
@@ -457,20 +508,21 @@
 };
 
 TEST_F(SortOrders, FourteenOrdersListTheClassAndTheOrderIsKept) {
-    const QString forenameFirst[] = {u"Zoe Adams"_s, u"Adam Young"_s, u"Mia Khan"_s, u"Ben Cole"_s};
-    const QString surnameFirst[] = {u"Adams, Zoe"_s, u"Young, Adam"_s, u"Khan, Mia"_s, u"Cole, Ben"_s};
+    const QString forenameFirst[] = {u"Zoe Adams"_s, u"Adam Young"_s, u"Mia Khan"_s, u"Ben Cole"_s, u"Tom Wood"_s};
+    const QString surnameFirst[] = {u"Adams, Zoe"_s, u"Young, Adam"_s, u"Khan, Mia"_s, u"Cole, Ben"_s, u"Wood, Tom"_s};
     const struct {
         int menu;
-        const char* order;  // pupils 1 to 4 as above
+        const char* order;  // pupils 1 to 5 as above
     } cases[] = {
-        {33, "2431"}, {34, "1432"},                // names
-        {35, "1243"}, {36, "1423"},                // reading
-        {37, "3412"}, {38, "3142"},                // writing
-        {39, "2431"}, {40, "2431"},                // spelling
-        {41, "2413"}, {42, "2143"},                // mathematics
-        {43, "1243"}, {44, "1432"},                // form
-        {45, "2413"}, {46, "4213"},                // year, then form
+        {33, "24351"}, {34, "14352"},              // names
+        {35, "12453"}, {36, "14523"},              // reading
+        {37, "34125"}, {38, "31452"},              // writing
+        {39, "25431"}, {40, "52431"},              // spelling
+        {41, "24135"}, {42, "21435"},              // mathematics
+        {43, "51243"}, {44, "15432"},              // form
+        {45, "52413"}, {46, "54213"},              // year, then form
     };
+    QSet<QString> listings;  // what the orders so far listed
     OpenEmailDocumentsWindow(signedIn.credentials, kMainWindow);
     ASSERT_TRUE(tk::ControlExists(kEmailRecipientList));
     tk::SetState(kEmailAllListedOption, 1);
@@ -483,11 +535,11 @@
         for (const char* p = c.order; *p != 0; ++p)
             expected << ((c.menu - 33) % 2 == 1 ? surnameFirst : forenameFirst)[*p - '1'];
         EXPECT_EQ(Listed(), expected.join(u" / "_s));
-    }
-    // The order chosen last is read at the next sign-in.
-    userSettings = UserSettings();
-    LoadSettings();
-    EXPECT_EQ(userSettings.SortStudents, 13);
+        EXPECT_FALSE(listings.contains(Listed())) << "an earlier order lists the class alike";
+        listings.insert(Listed());
+        // The order chosen is read at the next sign-in.
+        EXPECT_EQ(SettingsAtNextSignIn().SortStudents, c.menu - 33);
+    }
 }
 
 }  // namespace
